A bomb dropped by DropBomb is lost if its chosen cell no longer holds a plain piece when the flight ends. The board just moves on, and the player gets no bomb and no explanation. This matters most for the bomb that comes with added moves, where nothing tells the caller that the bomb was lost. When the chosen piece has gone, the bomb should go to the nearest plain piece that is at rest and that no coming tutorial step needs, and the player should see it get there. If there is no such piece, the outcome should stay as it is today.

DropBomb draws its target before the flight and uses it after the flight. It collects the plain cells, picks one with engine::Random::Pick, turns touches off and lets an effect fly for kBombFlight, which is 1 second. The land lambda then reads the same cell again. If the piece there is still ItemType::ItemNormal, it becomes a bomb and landed runs. If not, the block is skipped and the lambda goes straight on to OnFillMapEnd or ShowBombIcon.

The check itself is right, because a bomb must not overwrite a bomb or a gap. What is missing is anything to do when it fails. The function has already returned true by then, so its result cannot report the loss. For a level tool the loss is mild, since the charge sits in the landing callback and the stock is untouched. PanelAddMove calls DropBomb with settle set to true and passes no callback, so in that case the bomb disappears without anyone learning of it.

With touches off, a cell should seldom change during the flight, but the present check already allows for it. One conceivable way is two flights that overlap and draw the same cell: the first one makes a bomb there, and the second one finds that bomb. I have not established that the callers ever overlap flights, and the solution does not depend on it. It only has to work whenever the drawn cell is no longer plain.

Take a drop with bombValue 30 aimed at cell (4, 3), with settle false. During the flight (4, 3) becomes a bomb, while (3, 3) and (4, 2) hold plain pieces at rest. Today the ItemNormal test fails, no piece is replaced, landed is not called and only ShowBombIcon runs. With the new landing, (3, 3) and (4, 2) are both one step away. The search goes row by row and only a strictly smaller distance displaces an earlier find, so (3, 3) becomes the bomb with value 30, landed runs once, and ShowBombIcon follows as before.

I choose the nearest piece rather than drawing a second random one for two reasons. The player has just watched the effect arrive at a particular cell, so a bomb next to it is easy to follow, while one at the far side of the board looks unrelated. A second draw would also advance the shared generator and shift every later random result of that game. Distance is counted in steps along rows and columns, which suits a grid and needs only integers.

Another possibility is to start DropBomb again from the landing. That is risky, because DropBomb calls SetTouchEffective(false) and the settle-false path does not turn touches back on here. If the opening sequence had already given the board to the player, a second full flight could lock it again. It would also need its own answer for a cell that changes a second time. Placing the bomb in the same landing step avoids both problems, and the touch state is left exactly as the first flight left it.

Since the bomb is placed immediately, the movement to the new cell is only decoration. ShowHop takes an effect of the same kind, starts it where the flight ended and lets it jump to the new cell in 0.3 seconds. It asks for a new pooled effect instead of continuing with the old one, because the old one has reached the end of its flight and is probably on its way back to the pool. If the pool has no effect to give, the hop is not shown and the bomb is placed all the same.

Scale needs some care in that hop. A flight with a positive landingScale shrinks the effect on the way, so the hop has to begin at that final size or the bomb would suddenly look large again. Leaving the smaller scale on a pooled object is safe here, because such a flight already sets localScale back to 1 before it shrinks the effect. When landingScale is 0, the effect keeps its own size and ShowHop does not touch the scale.

The starting point of the hop must also be chosen with care. The piece now standing in the drawn cell may be falling, so its current position need not be where the effect arrived. I therefore read the position once, when the cell is drawn, and use that value both for the Jump and for the start of the hop. For an ordinary flight this is the same position the Jump receives today.

The substitute has to meet stricter conditions than the drawn cell does. It must be plain and must not be lit by a coming tutorial step, which is the same rule the first draw applies. I move that scan into PlainCells so that both uses share it. A substitute must also have IsFalling and IsTriggering both false, because a piece that is resolving a hit is likely to be recycled shortly and the bomb could be lost with it. In the example, if (3, 3) were triggering, the bomb would go to (4, 2).

I do not apply the rest condition to the drawn cell itself. Today a plain piece there is replaced whatever its two flags say, and LandingCell returns the aimed cell as soon as it sees ItemNormal. PlainCells visits the cells in the same order as the present loops, so Pick receives the same list and makes the same single draw. With a given seed, a flight whose target is untouched ends exactly as it does now.

Some cases still end without a bomb. If no cell qualifies at landing, LandingCell returns an empty optional, landed is not called and the board still moves on through settle or ShowBombIcon. The early return for a destroyed controller, or for a grid that no longer contains the cell, stays in front of the search. An empty list at the start still makes DropBomb return false before anything flies.

The charging of level tools follows without any change to its code. DropLevelTool passes a callback that takes one from the stock, and that callback runs exactly when a piece is replaced. A tool whose bomb moves to a neighbouring cell is therefore spent once, and one whose bomb finds no piece stays in stock. The comments on this and on the landing describe the old outcome, so they need new wording.

A test should change the drawn cell in mid-flight and check that exactly one bomb appears, on the nearest resting plain piece, and that landed ran once. Further cases should make that nearest piece busy, reserve it for a coming tutorial step, and leave no plain piece at all, where no bomb appears and landed is not called. An undisturbed flight with a fixed seed should still hit the cell it drew. The tie between (3, 3) and (4, 2) is also worth fixing in a test, since the result depends on the scan order and the strict comparison.

@@ -1,6 +1,8 @@
 // The in-level tools: the darkening mask, aiming, and what each tool does to the board.
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <optional>
 
 #include "engine/anim/Tweens.h"
 #include "engine/render/SpriteRenderer.h"
@@ -28,6 +30,9 @@
 constexpr float kBombFlight = 1.f;
 constexpr float kBombJump = 1.f;
 constexpr float kBombShrink = 0.5f;
+// The short way from a cell that can no longer take the bomb to the one that does.
+constexpr float kBombHopTime = 0.3f;
+constexpr float kBombHopJump = 0.5f;
 // Indexed by toolIndex - 1, in step with kLevelToolEffects; its length also sets the highest tool
 // index DropLevelTool accepts.
 constexpr std::array<int, 3> kLevelToolBombs{10, 30, 40};
@@ -60,6 +65,37 @@
         if (std::find(lit.begin(), lit.end(), cell) != lit.end()) return true;
     }
     return false;
+}
+
+// The cells a dropped bomb may take, row by row from the left: those with a plain piece, but for
+// the ones a coming tutorial step lights.
+std::vector<glm::ivec2> PlainCells(const BoardGrid<ItemBase*>& items, const MatchTip* tip) {
+    std::vector<glm::ivec2> plain;
+    for (int x = 0; x < items.Rows(); ++x)
+        for (int y = 0; y < items.Columns(); ++y)
+            if (items(x, y)->ItemType == ItemType::ItemNormal && !TaughtLater(tip, {x, y})) plain.push_back({x, y});
+    return plain;
+}
+
+// How many steps along rows and columns lead from one cell to the other.
+int StepsBetween(glm::ivec2 a, glm::ivec2 b) {
+    return std::abs(a.x - b.x) + std::abs(a.y - b.y);
+}
+
+// The cell a bomb aimed at `aimed` takes as it lands: that cell while it holds a plain piece,
+// otherwise the nearest one that can stand in for it. Empty when there is none.
+std::optional<glm::ivec2> LandingCell(const BoardGrid<ItemBase*>& items, const MatchTip* tip, glm::ivec2 aimed) {
+    if (items(aimed.x, aimed.y)->ItemType == ItemType::ItemNormal) return aimed;
+    std::optional<glm::ivec2> nearest;
+    for (const glm::ivec2 cell : PlainCells(items, tip)) {
+        // A piece that falls or resolves a hit may be gone in a moment, and the bomb with it.
+        const ItemBase* item = items(cell.x, cell.y);
+        if (item->IsFalling || item->IsTriggering) continue;
+        // Strictly nearer, so of several equally near cells the first in board order is taken. No
+        // random draw is made here, which would shift all the later ones.
+        if (!nearest || StepsBetween(cell, aimed) < StepsBetween(*nearest, aimed)) nearest = cell;
+    }
+    return nearest;
 }
 
 // The sweep's stripe runs from `from` to `to` and fades as it arrives.
@@ -76,6 +112,16 @@
             sprite->color.a = a;
         }).SetDelay(kSweepTime);
     }
+}
+
+// Shows the bomb of `flight` going on from the cell it reached to the one that takes it. Only for
+// the eye: the bomb already stands on the board, so nothing waits for the hop.
+void ShowHop(const MatchController::BombFlight& flight, glm::vec3 from, glm::vec3 to) {
+    engine::GameObject* bomb = ShowPooledEffect(flight.kind, from, kBombHopTime);
+    if (!bomb) return;
+    // Goes on at the size the flight ended with; the next flight of this kind sets its own.
+    if (flight.landingScale > 0.f) bomb->transform.localScale = glm::vec3(flight.landingScale);
+    engine::Tweens::Jump(*bomb, to, kBombHopJump, 1, kBombHopTime);
 }
 }  // namespace
 
@@ -234,34 +280,36 @@
     const int tool = kFirstLevelTool + toolIndex - 1;
     // The opening settles the board once, after the last tool; a game killed in flight keeps the tool.
     BombFlight flight{kLevelToolEffects[slot], from, kLevelToolShrink * (matchMap ? matchMap->scale : 1.f)};
-    // The tool is charged from the landing callback, so a flight that ends without placing a bomb
-    // costs nothing.
+    // The tool is charged from the landing callback: once when the bomb is placed, be it on the
+    // drawn piece or on one standing in for it, and not at all when no piece can take it.
     return DropBomb(bomb, flight, false, [tool] { ManagerData::Instance()->dataTool.ChangeToolValue(tool, -1); });
 }
 
-// Turns a random plain piece into a bomb once the effect has flown to it. Returns false, with
-// touch unchanged, when no cell qualifies. With settle the landing goes on to OnFillMapEnd;
+// Turns a random plain piece into a bomb once the effect has flown to it. If that piece has gone
+// by then, the nearest plain piece at rest takes the bomb instead. Returns false, with touch
+// unchanged, when no cell qualifies at the start. With settle the landing goes on to OnFillMapEnd;
 // without it just the previews are refreshed.
 bool MatchController::DropBomb(int bombValue, const BombFlight& flight, bool settle, std::function<void()> landed) {
-    std::vector<glm::ivec2> plain;
-    for (int x = 0; x < itemList.Rows(); ++x)
-        for (int y = 0; y < itemList.Columns(); ++y)
-            if (itemList(x, y)->ItemType == ItemType::ItemNormal && !TaughtLater(matchTip.get(), {x, y}))
-                plain.push_back({x, y});
+    const std::vector<glm::ivec2> plain = PlainCells(itemList, matchTip.get());
     if (plain.empty()) return false;
     const glm::ivec2 cell = engine::Random::Pick(plain);
+    // Read now, because another piece, perhaps a falling one, may stand for the cell at the landing.
+    const glm::vec3 target = itemList(cell.x, cell.y)->transform().GetPosition();
     SetTouchEffective(false);
     // The controller may be destroyed during the flight, so the landing holds it weakly and does
     // nothing if it has gone.
     engine::Weak<MatchController> owner(this);
-    auto land = [owner, cell, bombValue, settle, landed = std::move(landed)] {
+    auto land = [owner, cell, target, bombValue, flight, settle, landed = std::move(landed)] {
         MatchController* board = owner.Get();
         if (!board || !board->itemList.Contains(cell.x, cell.y)) return;
-        ItemBase* item = board->itemList(cell.x, cell.y);
         // The cell was chosen before the flight, so its content is checked again. If it no longer
-        // holds a plain piece, no bomb is placed and landed is not called, but the board still
-        // moves on below.
-        if (item->ItemType == ItemType::ItemNormal) {
+        // holds a plain piece, another cell takes the bomb at once: a second flight would switch
+        // touch off again, perhaps after the board was given to the player. With no cell left, no
+        // bomb is placed and landed is not called, but the board still moves on below.
+        const std::optional<glm::ivec2> taken = LandingCell(board->itemList, board->matchTip.get(), cell);
+        if (taken) {
+            ItemBase* item = board->itemList(taken->x, taken->y);
+            if (*taken != cell) ShowHop(flight, target, item->transform().GetPosition());
             item->Replace(ItemType::ItemBomb, bombValue, false);
             if (landed) landed();
         }
@@ -280,8 +328,7 @@
         effect->transform.localScale = glm::vec3(1.f);
         engine::Tweens::Scale(*effect, glm::vec3(flight.landingScale), kBombShrink);
     }
-    engine::Tweens::Jump(*effect, itemList(cell.x, cell.y)->transform().GetPosition(), kBombJump, 1, kBombFlight)
-        .OnComplete(std::move(land));
+    engine::Tweens::Jump(*effect, target, kBombJump, 1, kBombFlight).OnComplete(std::move(land));
     return true;
 }
 
